The timer code in the clock implementation repeats itself. Looking up the earliest timer and taking a timer out of the list are spelled out separately for the real clock, the virtual clock and cancellation. The rule that virtual time never goes back is written twice, and the main-thread check is passed around where serving the main queue already allows for it. A change to one of these steps is easily missed in its twin. Please state each of them once and make the firing loop easier to read, with firing order, locking and clock readings exactly as they are today.

Two pieces of code consume the timer list. `popDue` serves callers that want the earliest entry up to a limit, and `RealClock::fireLoop` does the same job by hand. Both test `entries` for emptiness, both read `entries.begin()->first.first` to get the due time, and both extract the first node. The expression `first.first` says nothing about its meaning, so a reader has to recall that the key is a pair of due time and scheduling order.

`TimerList::remove` is a third way of taking an entry out. It walks the map with a hand-written loop, moves the `shared_ptr` into `released`, erases the entry by iterator and returns from inside the loop. The effect on the list is the same as extracting a node. The details matter here, because the timer must outlive the lock: destroying it can destroy the block and whatever the block captured.

I therefore want two small helpers in the anonymous namespace. `earliestDue` answers when the first entry is due, or nothing for an empty list. `takeEntry` extracts the entry at a given iterator and hands it back as an `Entry`. Both expect the caller to hold the list's mutex, and their comments say so, because neither of them locks.

The obvious alternative is to let `fireLoop` call `popDue(now())`. That does not fit, because `popDue` takes the mutex itself while `fireLoop` already holds it, and `std::mutex` is not recursive. Releasing the lock around the call would open a gap between finding nothing due and starting to wait, and a notification sent in that gap would be lost. `fireLoop` also needs the due time of an entry that is not ready yet, which `popDue` does not report. Helpers that work under the caller's lock suit both places.

Making these helpers members of `TimerList` would read slightly better, but the struct is declared in a header that the rest of the dispatch layer includes. The members they need are public, so free functions local to this file do the job without touching that declaration. For the same reason I pass the virtual clock's atomic by reference to a helper instead of declaring a new private method on `VirtualClock`.

With the helpers in place, `fireLoop` becomes one three-way choice: no entry, an entry in the future, or an entry that is due. The two `continue` statements go away, since each branch simply falls through to the loop condition. `stopping` is still checked under the lock after every wait and after every firing. The due branch still unlocks before `fire`, and it still resets the timer before locking again, so captures are released off the lock as the comment there promises.

As an example, take a real clock reading 4 s and a list whose first entry is due at 5 s. Today the loop reads 5 s from the key, finds it later than `now()` and calls `wait_until` with the matching steady-clock time. With the new code `earliestDue` gives 5 s, the second branch is taken and the wait has the same deadline. Once the clock reads 5 s or more, the comparison `*due > now()` is false and the entry is taken out and fired with a due time of 5 s, as before.

The conversion between `TimePoint` and `steady_clock` is currently split. `RealClock::now` converts in one direction, and the nested cast inside the `wait_until` call converts in the other. They have to agree that the origin is the steady clock's epoch, yet nothing puts them side by side. I make them a pair, `fromSteady` and `toSteady`, with one comment about the shared time line. The casts themselves stay the same, so the results do too.

In `VirtualClock::advance`, the guard against moving time back appears once for a due time and once for the target. Only the first has a comment explaining that a nested `advance()` may already have gone further. `moveForward` holds the comparison, the store and that explanation. It compares strictly, so storing an equal time is still skipped.

Suppose a virtual clock at 0 is advanced by 1 s, and a timer due at 300 ms runs a block that itself advances by 2 s. The outer call first sets the time to 300 ms, and the nested one moves it to 2.3 s. When the outer loop ends, its target is 1 s, which is not greater than 2.3 s, so nothing is stored and the clock keeps reading 2.3 s. That is the result under the present condition and under `moveForward` alike.

The `onMain` flag is the last piece. `advance` computes it, uses it to guard two `runPending()` calls and passes it to `awaitQueue`, which guards a third. The contract of `runPending` in the main-loop header is that it returns at once, doing nothing, when called off the main thread, so these guards repeat a check that is already made. The only real decision is in `awaitQueue`, which must choose between a plain `sync` and waiting while the main queue is served. It can ask `isMainThread()` itself at that point, and the parameter disappears.

That answer cannot differ from the flag, because `awaitQueue` runs on the same thread as the `advance` call that invokes it. For a main-queue timer advanced from another thread, `awaitQueue` still enters the `isMain()` branch, `runPending()` does nothing, and the block stays posted for the main loop. I leave a short comment on the unguarded calls, since otherwise someone may think a thread check was forgotten and put it back.

In `remove`, `std::find_if` replaces the loop, and `<algorithm>` is already included for `std::clamp`. If the timer is not in the list, the iterator equals `entries.end()` and nothing happens, as today. If it is found, `takeEntry(*this, it).second` is moved into `released`. That variable is declared before the lock guard, so it is destroyed after the mutex is released, and the temporary `Entry` left behind holds only an empty pointer.

No caller should notice any of this, so tests should pin down the behaviour that the helpers now carry. Useful cases are an entry due exactly at the limit being popped while one a nanosecond later is not, the nested advance above ending at 2.3 s, and an advance from a worker thread leaving a main-queue block unrun until the main thread serves it. Removing a timer that is no longer in the list should leave the other entries alone. It is also worth checking that a captured object whose destructor schedules or cancels a timer does not deadlock, since that would expose a release under the lock.

@@ -29,13 +29,13 @@
 
 // Waits until `queue` has run everything posted to it so far, serving the
 // main queue meanwhile when called on the main thread.
-void awaitQueue(const std::shared_ptr<Queue>& queue, bool onMain) {
+void awaitQueue(const std::shared_ptr<Queue>& queue) {
   if (queue->isMain()) {
-    if (onMain) runPending();
+    runPending();  // does nothing off the main thread
     return;
   }
   if (queue->isCurrent()) return;  // it runs after the caller's own block
-  if (!onMain) {
+  if (!isMainThread()) {
     queue->sync([] {});
     return;
   }
@@ -47,6 +47,38 @@
   detail::serveMainUntil([&] { return drained->load(); });
 }
 
+// When the earliest entry of `list` is due; nothing when the list is empty.
+// The caller holds the list's mutex.
+std::optional<TimePoint> earliestDue(const detail::TimerList& list) {
+  if (list.entries.empty()) return std::nullopt;
+  return list.entries.begin()->first.first;
+}
+
+// Takes the entry at `position` out of `list`. The caller holds the list's
+// mutex and must let go of the timer only after releasing it, since that may
+// destroy the block's captures.
+detail::TimerList::Entry takeEntry(detail::TimerList& list,
+                                   decltype(detail::TimerList::entries)::iterator position) {
+  auto node = list.entries.extract(position);
+  return {node.key().first, std::move(node.mapped())};
+}
+
+// The real clock's time line is the steady clock's, counted from its epoch.
+TimePoint fromSteady(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration_cast<Nanoseconds>(time.time_since_epoch());
+}
+
+std::chrono::steady_clock::time_point toSteady(TimePoint time) {
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(time));
+}
+
+// Moves a virtual clock's time on to `time`, never back: a nested advance()
+// from inside a block may already have moved past it.
+void moveForward(std::atomic<int64_t>& current, TimePoint time) {
+  if (time.count() > current.load()) current.store(time.count());
+}
+
 }  // namespace
 
 Nanoseconds fromSeconds(double seconds) {
@@ -84,20 +116,16 @@
 void TimerList::remove(const Timer* timer) {
   std::shared_ptr<Timer> released;  // dropped after the lock
   std::lock_guard<std::mutex> lock(mutex);
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->second.get() == timer) {
-      released = std::move(it->second);
-      entries.erase(it);
-      return;
-    }
-  }
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [timer](const auto& entry) { return entry.second.get() == timer; });
+  if (it != entries.end()) released = takeEntry(*this, it).second;
 }
 
 std::optional<TimerList::Entry> TimerList::popDue(TimePoint limit) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (entries.empty() || entries.begin()->first.first > limit) return std::nullopt;
-  auto node = entries.extract(entries.begin());
-  return Entry{node.key().first, std::move(node.mapped())};
+  const std::optional<TimePoint> due = earliestDue(*this);
+  if (!due || *due > limit) return std::nullopt;
+  return takeEntry(*this, entries.begin());
 }
 
 }  // namespace detail
@@ -117,30 +145,25 @@
 }
 
 TimePoint RealClock::now() const {
-  return std::chrono::duration_cast<Nanoseconds>(
-      std::chrono::steady_clock::now().time_since_epoch());
+  return fromSteady(std::chrono::steady_clock::now());
 }
 
 void RealClock::fireLoop() {
   detail::TimerList& list = timerList();
   std::unique_lock<std::mutex> lock(list.mutex);
   while (!list.stopping) {
-    if (list.entries.empty()) {
+    const std::optional<TimePoint> due = earliestDue(list);
+    if (!due) {
       list.changed.wait(lock);
-      continue;
+    } else if (*due > now()) {
+      list.changed.wait_until(lock, toSteady(*due));
+    } else {
+      detail::TimerList::Entry entry = takeEntry(list, list.entries.begin());
+      lock.unlock();
+      entry.second->fire(list, entry.first, now());
+      entry.second.reset();  // the block's captures are released off the lock
+      lock.lock();
     }
-    const TimePoint due = list.entries.begin()->first.first;
-    if (due > now()) {
-      list.changed.wait_until(
-          lock, std::chrono::steady_clock::time_point(
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(due)));
-      continue;
-    }
-    auto node = list.entries.extract(list.entries.begin());
-    lock.unlock();
-    node.mapped()->fire(list, due, now());
-    node.mapped().reset();  // the block's captures are released off the lock
-    lock.lock();
   }
 }
 
@@ -152,20 +175,18 @@
 
 void VirtualClock::advance(Nanoseconds step) {
   if (step.count() < 0) step = Nanoseconds{0};
-  const bool onMain = isMainThread();
-  if (onMain) runPending();
+  runPending();  // like the call at the end, does nothing off the main thread
   const TimePoint target = now() + step;
   detail::TimerList& list = timerList();
   while (auto entry = list.popDue(target)) {
     const TimePoint due = entry->first;
-    // A nested advance() from inside a block may already have moved past it.
-    if (due > now()) now_.store(due.count());
+    moveForward(now_, due);
     std::shared_ptr<Queue> queue = entry->second->fire(list, due, now());
     entry->second.reset();
-    if (queue) awaitQueue(queue, onMain);
-  }
-  if (target > now()) now_.store(target.count());
-  if (onMain) runPending();
+    if (queue) awaitQueue(queue);
+  }
+  moveForward(now_, target);
+  runPending();
 }
 
 std::shared_ptr<Clock> clock() {
